The name entry tests check the two ways of accepting a name unevenly. Ordinary names, the empty entry and the near misses of the reveal phrase are accepted only by clicking OK, while the exact phrase is accepted only with Return. A player can do either, so a dialog that treated the two differently could still pass. Please have both test groups cover both ways, with a failure that lets us tell which way went wrong. The tests should also show that an ordinary name is still stored on the same form after the phrase has been entered.

The name rule has two sides: ordinary text is stored in the record, and the exact phrase fires `revealPhraseEntered` and leaves the record alone. At present `okStoresTheTextAsTyped` checks the first side only by clicking `okButton`, and `thePhraseRevealsTheDebugItemAndKeepsTheName` checks the second only by sending `Qt::Key_Return` to the name field. No check in these two tests covers the other half of either pairing.

The gap matters because the two routes are different input paths. OK is the dialog's default button, and Enter is meant to press it, so today both should end in the same rule. If that wiring changed, for example if Return were handled separately and skipped the fallback for an empty entry, the storing rows would still pass because they never press Return. Likewise, a click on OK that stored the phrase as a name would not be noticed by the phrase test.

I want the way of accepting to be an option that a test chooses, not something fixed inside each answer callback. A helper on the test class, `enterName`, shows a given form once for `m_record`, types the text and accepts it in the way it is told. It sits next to the form factory because it needs `m_record`. The ways themselves are a constant list of two strings, "OK button" and "Return", so both tests draw on the same list and cannot drift apart.

I considered an enum for the way. It would need metatype handling to travel through a `QFETCH` column, whereas a string works directly in a data column and doubles as the row's name. The cost is that a misspelt way falls into the click branch, but the values come only from the shared list, so I accept that.

For the storing test I do not want to double the data table, since each row already describes a text and its expected result and the way of accepting is independent of both. The body loops over the ways on one form and collects the stored names in a `QStringList`, which it compares with a list holding `expected` twice. When the lists differ, the comparison reports the index, and because the order follows the list of ways, index 0 means the OK button and index 1 means Return.

Looping inside one row brings a trap. After the first pass the record already holds the expected name, so a second way that stored nothing would appear to succeed. Each pass therefore starts by setting `playerName` to "みけ", which no row expects. Take " zad " as the typed text: today one click is made and one value, " zad ", is compared. With the loop, the record goes from "みけ" to " zad " by the click, is set back to "みけ", and goes to " zad " again by Return. If Return did nothing, the collected list would be " zad " followed by "みけ", and the comparison would fail.

The phrase test has just one text, so there a data column is the simpler fit: one row per way, named after it. Today the phrase is confirmed twice with Return, giving `m_reveals` of 2 and an unchanged "みけ". With the rows, the same two showings and the same two checks happen once per way, so the OK button row also has to reach 2 and keep "みけ". The existing Return case stays exactly as strict as it is.

That test is also the natural place for what happens next on the same form. It shows the phrase working repeatedly but never shows that the form goes back to storing names afterwards. A dialog that remembered the reveal and ignored later input would pass. So each row then enters "たま" in the same way and expects the record to hold "たま" while `m_reveals` stays at 2. This follows from the rule that an accepted ordinary name is stored.

The expectations rest on the dialog as it behaves now. OK is made the default button again at each showing, so a form accepted by a click first should still respond to Return on the next showing. The helper builds a new `ModalAnswerer` for each showing, as the phrase loop does today, so an answer never outlives the showing it is for.

The zero-reveal check in the storing test now covers both passes, which means a near miss of the phrase must not reveal through Return either. The comment about reading `playerName` as UTF-8 still applies and moves with the conversion into the loop. The comments above the two tests need to mention both ways, because the phrase test's comment speaks only of Return. I leave the keypad Enter key out, since it is a separate key code and the two ways here are the ones the tests already use.

@@ -20,6 +20,10 @@
 // several data rows below are near misses of it that must be stored as ordinary names.
 const QString Phrase = QStringLiteral("あおいそらのしたでうたうこねこのゆめをみた");
 
+// The ways a player accepts what is in the field. OK is the default button, so Return presses it,
+// and the name rule must come out the same for both.
+const QStringList AcceptWays = {"OK button", "Return"};
+
 QLineEdit* nameEdit(const QDialog& d) {
     return part<QLineEdit>(d, "nameEdit");
 }
@@ -37,6 +41,20 @@
         auto* form = new NameDialog;
         connect(form, &NameDialog::revealPhraseEntered, this, [this] { ++m_reveals; });
         return form;
+    }
+
+    // Shows the form once for m_record, types `typed` and accepts it in the way `how`, which is
+    // one of AcceptWays.
+    void enterName(NameDialog& form, const QString& typed, const QString& how) {
+        ModalAnswerer answer([&](QDialog& d) {
+            nameEdit(d)->setText(typed);
+            if (how == "Return") {
+                QTest::keyClick(nameEdit(d), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(part<QPushButton>(d, "okButton"), Qt::LeftButton);
+            }
+        });
+        form.showNameEntry(m_record);
     }
 
 private slots:
@@ -65,7 +83,7 @@
     // Every row is stored verbatim except the empty one, which is replaced by a fixed default
     // name. Spaces are not trimmed, and control characters and characters outside code page 932
     // survive. Katakana, half-width, extended or space-padded forms of the phrase are not taken as
-    // the phrase.
+    // the phrase. Each row is accepted once in each of AcceptWays, with the same outcome.
     void okStoresTheTextAsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
@@ -97,31 +115,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         std::unique_ptr<NameDialog> form(makeForm());
-        ModalAnswerer answer([&](QDialog& d) {
-            nameEdit(d)->setText(typed);
-            QTest::mouseClick(part<QPushButton>(d, "okButton"), Qt::LeftButton);
-        });
-        form->showNameEntry(m_record);
-        // playerName is a std::string and fromStdString reads it as UTF-8, so the non-ASCII rows
-        // also check how the name is encoded in the record.
-        QCOMPARE(QString::fromStdString(m_record.playerName), expected);
+        QStringList stored;
+        for (const QString& how : AcceptWays) {
+            // No row expects this name, so a way that stores nothing cannot pass on the name
+            // stored by the way before it.
+            m_record.playerName = "みけ";
+            enterName(*form, typed, how);
+            // playerName is a std::string and fromStdString reads it as UTF-8, so the non-ASCII
+            // rows also check how the name is encoded in the record.
+            stored << QString::fromStdString(m_record.playerName);
+        }
+        // In the order of AcceptWays, so the index of a difference tells which way failed.
+        QCOMPARE(stored, QStringList({expected, expected}));
         QCOMPARE(m_reveals, 0);
     }
 
-    // Return with the exact phrase counts as a reveal and leaves the earlier name in place; doing
-    // it twice shows the phrase works again on a later show of the same form.
+    // Accepting the exact phrase, in either way, counts as a reveal and leaves the earlier name in
+    // place; doing it twice shows the phrase works again on a later show of the same form.
+    void thePhraseRevealsTheDebugItemAndKeepsTheName_data() {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : AcceptWays) {
+            QTest::newRow(qPrintable(how)) << how;
+        }
+    }
     void thePhraseRevealsTheDebugItemAndKeepsTheName() {
+        QFETCH(QString, how);
         std::unique_ptr<NameDialog> form(makeForm());
         m_record.playerName = "みけ";
         for (int time = 0; time < 2; ++time) {
-            ModalAnswerer answer([&](QDialog& d) {
-                nameEdit(d)->setText(Phrase);
-                QTest::keyClick(nameEdit(d), Qt::Key_Return);
-            });
-            form->showNameEntry(m_record);
+            enterName(*form, Phrase, how);
         }
         QCOMPARE(m_reveals, 2);
         QCOMPARE(m_record.playerName, std::string("みけ"));
+        // A reveal must not keep the same form from storing an ordinary name afterwards.
+        enterName(*form, QStringLiteral("たま"), how);
+        QCOMPARE(m_reveals, 2);
+        QCOMPARE(m_record.playerName, std::string("たま"));
     }
 
     void leavingWithoutOkChangesNothing_data() {
